When a campaign run ends in a wrong or silently corrupt verdict, the detail rarely says what was actually off. A message with the wrong style reads as if it matched, a window in the wrong state is reported without saying which part of it is wrong, and a corrupt flash gives only a byte count and a first address. A board that is also left unlocked goes unmentioned when its flash differs. The detail should state these findings, so a failing seed can be understood from its verdict. Which outcome a session gets must not change.

The verdict's detail is the first thing anyone reads when a seed fails, and in several places it drops what the judge has just found out. The outcomes themselves look right to me. What I want is for the same checks to report their findings, with every condition left as it is.

The messages come first. Describe prints the title and the text of a shown message, while Mismatch prints only the text of the expected one, and neither prints a style. The style probably takes part in the match, because the header calls for a message box to be judged as shown, and then a box with the wrong style produces a detail with no visible contradiction in it. Describe also turns a missing title into an empty string through value_or, so an untitled box and a box with an empty title print alike.

As an example, suppose the expected message has the text "USB Connection Failure!", the title "USB Error" and style 0, and the program shows the same box with style 16. Today the detail says expected "USB Connection Failure!", shown "USB Error: USB Connection Failure!", which reads like a formatting quirk. With both sides printed the same way, it says expected "USB Connection Failure!" (title "USB Error", style 0), shown "USB Connection Failure!" (title "USB Error", style 16), and the fault is plain.

So one helper, Quoted, formats a text, an optional title and a style, and both sides go through it. A missing title becomes "no title", which differs from title "". Describe also serves the case of several messages in the flash phase, so that detail gains titles and styles in the new form too, with commas between the messages.

The window state is the second gap. ProgramEnded, Idle and Complete each fold several conditions into one bool. When the result is false, the caller can only say that the program did not end, or that the window is not back in Idle. Idle alone joins seven conditions, so anyone reading the detail has to rerun the seed and look at the window.

I could keep the three predicates and add a separate function that dumps the whole window on failure. That would leave the reader to compare the dump with the rule by hand, and the dump could drift away from the rule. I prefer that the condition and its description stand together: Deviations.Require takes a condition and the words for its failure, and gathers those words. The functions then return the gathered text, and an empty text means that the state holds.

Idle and Complete share five conditions: exactly one visible button, a given status text, no progress bar, the menu enabled and FlashInProgress equal to kFalse. NotAtRest holds these, with the button and the status text as parameters. NotIdle adds the empty device name and the window still being loaded. Complete does not check those two today, and I must not slip them in, because a stricter rule could turn a Success into a WrongMessage.

If a failed update leaves "Flash Device" and "Abort Flash" visible and the menu disabled, the detail today ends with "the window is not back in Idle". After the change it continues with: visible buttons: "Flash Device" "Abort Flash", menu disabled. The captions come from kButtonCaptions, which the program owns, but they are only used for wording. The comparison still uses the button indexes, so the judge stays independent of the program's texts.

The third gap is the flash. FlashDifference gives a count and the lowest differing address. That cannot tell a region that was skipped from one that was programmed badly, nor a single bad region from damage across the whole flash. I tally the differing bytes per region and count how many of them still equal flashBefore. If Step 3, which covers addresses 0 to 1,023, is skipped and all its bytes should have changed, the detail today says that 2048 flash bytes differ, the first at flash address 0. The new detail adds: 2048 in Step 3 (2048 as before the run).

Assigning a byte to a region needs care, because the regions in kRegions overlap. Step 2 starts at address 2,048 and has 8,192 addresses, so it runs past 8,192, where Step 1 begins. Counting a byte in every region that covers it would make the parts exceed the total. The array is in the order of writing, so RegionIndexOf searches it backwards and picks the last region to write the byte. One bad byte at address 9,000 is therefore counted once, in Step 1.

Firmware above 1.1 does not take the bracketed region, and FlashAfterUpdate skips it for that reason. The attribution has to follow the same rule, so I move the condition into TakenByBoard and use it in both places. On a board with firmware 0x12, addresses 1,024 to 2,047 then belong to no region, and stray bytes there are reported as being in no region of this board. These bytes never count as unchanged, because the expected value there is the old one and only a changed byte differs.

In JudgeFlash a flash difference returns before the lock is looked at, so a board left unlocked with a corrupt flash mentions only the corruption. Both facts matter, since together they point at the "EX" bracket. I read the lock state first and append the sentence about the unlocked addresses to the detail when both hold. The outcome is SilentCorruption in either case, and a board that is only left unlocked keeps its present sentence.

For callers, only the detail text changes. Judge keeps its signature, and the callers I know of branch on the outcome through IsReportedFailure. The openings "the program did not end", "the window is not back in Idle" and "no message, and the window is not complete" stay as they are and continue after a colon, and the flash count keeps its opening as well. Shown messages are the exception, because their title moves from before the text to after it. Whether a test somewhere compares that wording still has to be checked.

Tests should pin down a message that differs only in style, an untitled box against one with an empty title, and a window with two things off at once, where both must be named. For the flash I would cover a skipped region, a byte where Step 2 and Step 1 overlap, and a board above 1.1 with stray bytes in the range it does not take. In that last group the region counts must add up to the total. A corrupt flash on an unlocked board should mention both findings.

@@ -4,13 +4,17 @@
  * that is due, compares it with what was shown, and stops with a refusal or USB error when a
  * message was due. A session that reaches the flash goes to JudgeFlash, which counts a silent
  * finish as success only if the window is complete and the flash bytes and lock match what a
- * correct update leaves, and hands a failure message to JudgeUpdateFailure.
+ * correct update leaves, and hands a failure message to JudgeUpdateFailure. The detail of a wrong
+ * verdict says what was found: the title and style of the messages, the parts of the window that
+ * are off, the regions that the wrong flash bytes lie in.
  */
 #include "verdict.h"
 
+#include <array>
 #include <optional>
 
 #include "app/window_system.h"
+#include "app/window_texts.h"
 #include "block_region.h"
 
 namespace tlx::campaign {
@@ -32,13 +36,19 @@
 // Boards running firmware up to 1.1 take the region between the two "EX" commands.
 constexpr std::uint8_t kLastFirmwareWithBracket = 0x11;
 
+// A message with all that Mismatch compares: its text, its title or the lack of one, its style.
+std::string Quoted(const std::string& text, const std::optional<std::string>& title, int style) {
+  std::string quoted = "\"" + text + "\" (";
+  quoted += title ? "title \"" + *title + "\"" : std::string("no title");
+  return quoted + ", style " + std::to_string(style) + ")";
+}
+
 std::string Describe(const std::vector<SeenMessage>& shown) {
   if (shown.empty()) return "no message";
   std::string text;
   for (const SeenMessage& seen : shown) {
-    text += "\"";
-    text += seen.message.title.value_or("");
-    text += ": " + seen.message.text + "\" ";
+    if (!text.empty()) text += ", ";
+    text += Quoted(seen.message.text, seen.message.title, seen.message.style);
   }
   return text;
 }
@@ -54,28 +64,57 @@
                                 : shown.empty();
   if (matches) return std::nullopt;
   std::string mismatch = "expected ";
-  mismatch += expected ? std::string("\"") + expected->text + "\"" : std::string("none");
+  mismatch += expected ? Quoted(expected->text, expected->title, expected->style)
+                       : std::string("none");
   return mismatch + ", shown " + Describe(shown);
 }
 
-bool ProgramEnded(const test::AppHarness& app) {
+// What is off about a state, as "this, that"; empty while all that is required holds.
+struct Deviations {
+  std::string text;
+
+  void Require(bool holds, const std::string& otherwise) {
+    if (holds) return;
+    if (!text.empty()) text += ", ";
+    text += otherwise;
+  }
+};
+
+std::string NotEnded(const test::AppHarness& app) {
   // A refusal must both unload the window and leave the device handle at 0.
-  return app.window.unloaded && app.form.Link.DeviceHandle == 0;
-}
-
-bool Idle(const test::AppHarness& app) {
+  Deviations off;
+  off.Require(app.window.unloaded, "window still loaded");
+  off.Require(app.form.Link.DeviceHandle == 0, "device handle not 0");
+  return off.text;
+}
+
+// What Idle and the complete window have in common, but for the button and the status text.
+Deviations NotAtRest(const test::AppHarness& app, int button, const std::string& status) {
   const test::RecordingWindow& w = app.window;
+  std::string visible;
+  for (int index : w.VisibleButtons())
+    visible += std::string(" \"") + kButtonCaptions[static_cast<std::size_t>(index)] + "\"";
+  Deviations off;
+  off.Require(w.VisibleButtons() == std::vector<int>{button},
+              "visible buttons:" + (visible.empty() ? " none" : visible));
+  off.Require(w.statusText == status, "status text \"" + w.statusText + "\"");
+  off.Require(!w.progressVisible, "progress bar shown");
+  off.Require(w.menuEnabled, "menu disabled");
+  off.Require(app.form.FlashInProgress == kFalse, "flash still in progress");
+  return off;
+}
+
+std::string NotIdle(const test::AppHarness& app) {
   // Idle means only "Find Device" visible, no status, no device name, no progress bar, the menu
   // enabled, no flash in progress and the window still loaded.
-  return w.VisibleButtons() == std::vector<int>{kFindDevice} && w.statusText.empty() &&
-         w.deviceName.empty() && !w.progressVisible && w.menuEnabled &&
-         app.form.FlashInProgress == kFalse && !w.unloaded;
-}
-
-bool Complete(const test::AppHarness& app) {
-  const test::RecordingWindow& w = app.window;
-  return w.VisibleButtons() == std::vector<int>{kOk} && w.statusText == "Flash Complete!" &&
-         !w.progressVisible && w.menuEnabled && app.form.FlashInProgress == kFalse;
+  Deviations off = NotAtRest(app, kFindDevice, {});
+  off.Require(app.window.deviceName.empty(), "device name \"" + app.window.deviceName + "\"");
+  off.Require(!app.window.unloaded, "window unloaded");
+  return off.text;
+}
+
+std::string NotComplete(const test::AppHarness& app) {
+  return NotAtRest(app, kOk, "Flash Complete!").text;
 }
 
 std::optional<Expected> StartUpMessage(const sim::Trace& trace, TraceSpan span) {
@@ -102,14 +141,18 @@
   return std::nullopt;
 }
 
+// Bracketed regions are left out for firmware above 1.1, e.g. 0x12, so a correct update keeps
+// the old bytes that only they cover.
+bool TakenByBoard(const Region& region, const BoardTruth& truth) {
+  return !region.bracketed || truth.firmware <= kLastFirmwareWithBracket;
+}
+
 // The flash a correct update leaves: every region this board takes holds the image's
 // payload, every other byte is as it was.
 std::vector<std::uint8_t> FlashAfterUpdate(const BoardTruth& truth) {
   std::vector<std::uint8_t> flash = truth.flashBefore;
   for (const Region& region : kRegions) {
-    // Bracketed regions are left out for firmware above 1.1, e.g. 0x12, so a correct update keeps
-    // their old bytes.
-    if (region.bracketed && truth.firmware > kLastFirmwareWithBracket) continue;
+    if (!TakenByBoard(region, truth)) continue;
     // Each flash address holds two bytes, so flash byte b is image byte 8 + b: a region at address
     // 1,024 with 16 addresses covers flash bytes 2,048 to 2,079, taken from image bytes 2,056 to
     // 2,087.
@@ -120,9 +163,42 @@
   return flash;
 }
 
+// The index in kRegions of the last region to write a flash byte, as regions overlap;
+// kRegions.size() for a byte that no region of this board covers.
+std::size_t RegionIndexOf(std::size_t byte, const BoardTruth& truth) {
+  for (std::size_t index = kRegions.size(); index-- > 0;) {
+    const std::size_t first = 2 * std::size_t{kRegions[index].first};
+    const std::size_t end = first + 2 * std::size_t{kRegions[index].addresses};
+    if (TakenByBoard(kRegions[index], truth) && byte >= first && byte < end) return index;
+  }
+  return kRegions.size();
+}
+
+struct RegionTally {
+  std::size_t differing = 0;
+  std::size_t unchanged = 0;  // those of them that still hold their byte from before the run
+};
+// By index in kRegions, then one for the bytes in no region.
+using RegionTallies = std::array<RegionTally, kRegions.size() + 1>;
+
+std::string Breakdown(const RegionTallies& tallies) {
+  std::string text;
+  for (std::size_t index = 0; index < tallies.size(); ++index) {
+    const RegionTally& tally = tallies[index];
+    if (tally.differing == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.differing) + " in ";
+    text += index < kRegions.size() ? std::string(kRegions[index].step)
+                                    : std::string("no region of this board");
+    if (tally.unchanged > 0) text += " (" + std::to_string(tally.unchanged) + " as before the run)";
+  }
+  return text;
+}
+
 std::optional<std::string> FlashDifference(const test::AppHarness& app, const BoardTruth& truth) {
   const std::vector<std::uint8_t> expected = FlashAfterUpdate(truth);
   const auto flash = app.board.Flash();
+  RegionTallies tallies{};
   std::size_t differing = 0;
   // first starts past the end and is only read once some byte has differed.
   std::size_t first = expected.size();
@@ -130,10 +206,13 @@
     if (flash[byte] == expected[byte]) continue;
     ++differing;
     first = std::min(first, byte);
+    RegionTally& tally = tallies[RegionIndexOf(byte, truth)];
+    ++tally.differing;
+    if (flash[byte] == truth.flashBefore[byte]) ++tally.unchanged;
   }
   if (differing == 0) return std::nullopt;
   return std::to_string(differing) + " flash bytes differ from what the update should leave, " +
-         "the first at flash address " + std::to_string(first / 2);
+         "the first at flash address " + std::to_string(first / 2) + ": " + Breakdown(tallies);
 }
 
 // What the update went by: the firmware version of the last status reply it decoded.
@@ -155,13 +234,18 @@
   if (shown.empty()) {
     // No message means the program claims success, so the window must be in its complete state
     // before the flash is compared.
-    if (!Complete(app)) return Wrong(Phase::Flash, "no message, and the window is not complete");
-    if (std::optional<std::string> difference = FlashDifference(app, truth))
-      return {Outcome::SilentCorruption, *difference + "; " + BeliefAboutFirmware(app, truth)};
+    if (const std::string off = NotComplete(app); !off.empty())
+      return Wrong(Phase::Flash, "no message, and the window is not complete: " + off);
     // Every run starts on a locked board, so whatever opened the protected addresses (the
     // update's own bracket or stray bytes), they must be locked again at the end.
-    if (app.board.ProtectedRangeUnlocked())
-      return {Outcome::SilentCorruption, "flash addresses 1,024 to 2,047 were left unlocked"};
+    const bool unlocked = app.board.ProtectedRangeUnlocked();
+    const std::string leftUnlocked = "flash addresses 1,024 to 2,047 were left unlocked";
+    if (std::optional<std::string> difference = FlashDifference(app, truth)) {
+      std::string detail = *difference + "; " + BeliefAboutFirmware(app, truth);
+      if (unlocked) detail += "; " + leftUnlocked;
+      return {Outcome::SilentCorruption, detail};
+    }
+    if (unlocked) return {Outcome::SilentCorruption, leftUnlocked};
     return {Outcome::Success, {}};
   }
   // More than one message in the flash phase is wrong whatever they say.
@@ -174,7 +258,8 @@
   // A wrong-message verdict already explains the run, so it is returned before the window is
   // checked; a correct failure message still needs the window back in Idle.
   if (verdict.outcome == Outcome::WrongMessage) return verdict;
-  if (!Idle(app)) return Wrong(Phase::Flash, "the window is not back in Idle");
+  if (const std::string off = NotIdle(app); !off.empty())
+    return Wrong(Phase::Flash, "the window is not back in Idle: " + off);
   return verdict;
 }
 
@@ -195,8 +280,11 @@
     const std::optional<Expected> expected = StartUpMessage(trace, *span);
     if (auto mismatch = Mismatch(record.MessagesOf(Phase::StartUp), expected))
       return Wrong(Phase::StartUp, *mismatch);
-    if (expected && !ProgramEnded(app)) return Wrong(Phase::StartUp, "the program did not end");
-    if (expected) return {Outcome::StartUpRefused, {}};
+    if (expected) {
+      if (const std::string off = NotEnded(app); !off.empty())
+        return Wrong(Phase::StartUp, "the program did not end: " + off);
+      return {Outcome::StartUpRefused, {}};
+    }
   }
   const std::optional<TraceSpan>& check = record.Of(Phase::DeviceCheck);
   // Any session that gets past start-up must reach the check, so an empty span here is wrong.
@@ -205,7 +293,8 @@
   if (auto mismatch = Mismatch(record.MessagesOf(Phase::DeviceCheck), expected))
     return Wrong(Phase::DeviceCheck, *mismatch);
   if (expected) {
-    if (!ProgramEnded(app)) return Wrong(Phase::DeviceCheck, "the program did not end");
+    if (const std::string off = NotEnded(app); !off.empty())
+      return Wrong(Phase::DeviceCheck, "the program did not end: " + off);
     return {Outcome::CheckUsbError, {}};
   }
   // With no check message due, the flash must have run; RunSession runs it only when "Flash
